The sign-in tests judge the pages that the browser gets by their announced length. A page with the wrong words but the right length would pass, and a reader has to know which page a bare number means. Compare those pages whole, and keep the announced lengths pinned.

The callback's query is also covered thinly. Please cover a repeated state or code, percent-encoded values and keys, and the code that reaches the token request. Also cover a sign-in that fails while an earlier session is stored: that session must stay as it was.

The sign-in tests learn what the browser was shown through a single number. The fixture's `page_length` takes a page, finds `Content-Length: ` and converts the digits after it. The tests then compare the result with 335, 374, 326 or 341. That number describes the page's size and says nothing about its words.

Take the success page, which announces 374. If nine letters in its text were replaced by nine others, the header would still say 374 and `EXPECT_EQ(page_length(2), 374u)` would still pass. With the whole answer compared, the same change in what the listener sends fails the test, and the failure message shows both texts.

The number is also parsed in more than one way. `page_length` has no check for a missing header, as its own comment admits, and `CallbackChecks` repeats the same `substr` and `stoul` expression inline. Other tests go through `content_length`, which gives 0 when there is no header. If `find` gives `npos` in the unchecked versions, adding 16 wraps round to a small offset. `stoul` then probably throws on whatever text stands there, and that tells a reader little about what went wrong.

The means for a better check already exist. `kWaitingPage` is built with `sync::html_resp` from the listener's own title and text, and the idle-connection tests already compare whole answers with that call's result. `callback_request.hpp` declares the titles and texts of the other pages too. I therefore add `kSignedInPage`, `kWrongStatePage` and `kNoCodePage` beside it, so that an expectation names the page it means.

One thing must not get lost on the way. If both sides of a comparison come from `html_resp`, a wrong `Content-Length` inside that function would agree with itself. So the four numbers move into one small test, `EachPageAnnouncesTheLengthOfItsBody`. It checks each announced length against its literal, and it also checks that the bytes after the blank line are exactly that many. Together with whole-page equality, this is stricter than the scattered length checks.

I considered keeping a length check next to each page comparison. That would repeat the same four numbers across many tests without catching anything more, because a page equal to `kSignedInPage` has the length already pinned for `kSignedInPage`. One table with names is easier to change when a text changes.

The second gap is the callback's query. The present table in `CallbackChecks` has five queries: a missing state, a wrong state, an empty code, an error reply and a code that decodes to the byte 0xFF. The declared rule for `parse_callback_query` says more than that: the last `state` and the last `code` win, and keys are compared undecoded. No case in that table repeats a key or encodes one.

I add four failing queries to the table. `state=STATE&code=abc&state=old` starts with the right state, but the last one counts, so the answer is "state stimmt nicht (CSRF-Schutz)." and the page is `kWrongStatePage`. `st%61te=STATE&code=abc` has no key spelled `state`, so it ends the same way. `state=STATE&code=abc&code=` and `state=STATE&c%6Fde=abc` both leave the code empty and give `kNoCodePage`. The table is followed by the check that no request reached the service, and that now holds for the new queries as well.

The successful direction needs its own test, because there the interesting value is the code that goes out. `TheCallbacksCodeIsExchanged` looks at the start of the token request's body. For `state=STATE&code=%61bc` the code is decoded and the body carries `code=abc`. For `state=STATE&code=a+b` the plus sign is kept as a plus sign, so the form body must carry `a%2Bb`; a decoder that turned it into a space would be caught. For `a%26b` the ampersand is decoded and then encoded again, so it cannot split the form into an extra field.

The service's record of requests keeps growing across the cases, so that test reads the second to last entry. A successful sign-in sends the token request and then the userinfo request, which is the order that `SignsInAndStoresTheSession` already relies on. I still check the entry's key, so that a change in this order is reported as such and not as a strange body.

The third gap is the stored session. `CallbackChecks` starts without a session file and checks that none appears. A user who is already signed in and tries again is a different situation: a failed attempt must not cost them the session they have. `AFailedSignInKeepsTheStoredSession` writes one first and compares the file's text after a wrong state, an empty code, a refused userinfo request and a refused token exchange. The program should already behave this way, since a successful sign-in carries over the revision of the session stored before, which would not work if the file were cleared at the start.

Several of these cases need a browser with its own query, so the fixture gets `sign_in_with`. It makes a `FakeBrowser`, points the opener at it, runs `sync_login` and returns the command's answer with that browser's pages. The opener captures a local object by reference, so the helper points it back at the fixture's `browser` before returning. Otherwise a later sign-in in the same test, such as the two service failures in the stored-session test, would call into a destroyed object.

Comparing the returned pages with a vector of one page also keeps the old requirement that exactly one page arrives. The answer is stored before `pages()` is called, because `pages()` waits for the browser to finish reading, and that only makes sense once the sign-in has run.

The remaining places follow from the same decision. The tests about other users' connections, idle connections and the silent connection now expect `kSignedInPage` where they had 374, and the local copy of the waiting page gives way to `kWaitingPage`. Comments that spoke of page sizes now speak of the pages. Nothing outside the tests changes, and each new expectation rests on the declared rules of the query parser or on behaviour that the existing cases already establish.

@@ -230,10 +230,20 @@
             return reply(200, R"({"sub":"u-9","name":"Anna","email":"a@x"})");
         });
     }
-    std::size_t page_length(std::size_t i) {
-        auto page = browser.pages().at(i);
-        // Unlike content_length, this has no npos check, so the page must carry the header.
-        return std::stoul(page.substr(page.find("Content-Length: ") + 16));
+    // One sign-in by a browser of its own: the command's answer and the pages that browser got.
+    struct Visit {
+        CommandAnswer answer;
+        std::vector<std::string> pages;
+    };
+    // Signs in with a browser that comes back to the listener with `query`.
+    Visit sign_in_with(const std::string& query) {
+        FakeBrowser one;
+        one.query = query;
+        t.shell.opener = [&one](std::string url) { return one.open(url); };
+        auto answer = t.call("sync_login");
+        // `one` ends with this call, so the opener goes back to the fixture's browser.
+        t.shell.opener = [this](std::string url) { return browser.open(url); };
+        return {std::move(answer), one.pages()};
     }
     // The opener hands the URL to `first` on a thread of its own; the browser follows the URL
     // when `first` is done.
@@ -332,10 +342,34 @@
 
 const CommandAnswer kSignedIn(R"({"sub":"u-9","name":"Anna"})");
 const std::string kWaitingPage = sync::html_resp(sync::kWaitingTitle, sync::kWaitingText);
+const std::string kSignedInPage = sync::html_resp(sync::kSignedInTitle, sync::kSignedInText);
+const std::string kWrongStatePage = sync::html_resp(sync::kErrorTitle, sync::kWrongStateText);
+const std::string kNoCodePage = sync::html_resp(sync::kErrorTitle, sync::kNoCodeText);
 const std::string kRedirectStart = "HTTP/1.1 303 See Other\r\n";
 
+// The sign-in tests compare whole pages, so the lengths the pages announce are pinned once, here.
+TEST(SignInPagesTest, EachPageAnnouncesTheLengthOfItsBody) {
+    struct Case {
+        const char* what;
+        const std::string& page;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"waiting", kWaitingPage, 335},
+        {"signed in", kSignedInPage, 374},
+        {"wrong state", kWrongStatePage, 326},
+        {"no code", kNoCodePage, 341},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(content_length(c.page), c.length) << c.what;
+        const auto head_end = c.page.find("\r\n\r\n");
+        ASSERT_NE(head_end, std::string::npos) << c.what;
+        EXPECT_EQ(c.page.size() - head_end - 4, c.length) << c.what;
+    }
+}
+
 // The old session has revision 12 and another sub. The two requests sent ahead of the browser each
-// get a 335-byte page, and the callback gets a 374-byte one.
+// get the waiting page, and the callback gets the signed-in page.
 TEST_F(SignInFixture, SignsInAndStoresTheSession) {
     auto old = fresh_session(t);
     old.last_revision = 12;
@@ -346,10 +380,8 @@
     browser.before = {"GET / HTTP/1.1\r\n\r\n", "GE"};
     browser.silent = 1;
     EXPECT_EQ(t.call("sync_login"), CommandAnswer(R"({"sub":"u-9","name":"Anna"})"));
-    ASSERT_EQ(browser.pages().size(), 3u);
-    EXPECT_EQ(page_length(0), 335u);
-    EXPECT_EQ(page_length(1), 335u);
-    EXPECT_EQ(page_length(2), 374u);
+    const std::vector<std::string> expected_pages = {kWaitingPage, kWaitingPage, kSignedInPage};
+    EXPECT_EQ(browser.pages(), expected_pages);
 
     auto seen = t.service->seen();
     ASSERT_EQ(seen.size(), 2u);
@@ -501,37 +533,69 @@
 TEST_F(SignInFixture, CallbackChecks) {
     struct Case {
         std::string query;
-        std::size_t page;
+        const std::string& page;
         std::string text;
     };
-    // A missing or wrong state gives the CSRF page (326 bytes). An empty code, an error reply, or
-    // a code that percent-decodes to the byte 0xFF gives the no-code page (341 bytes).
+    const std::string wrong_state = "state stimmt nicht (CSRF-Schutz).";
+    const std::string no_code = "Kein Autorisierungscode erhalten.";
+    // A missing or wrong state gives the wrong-state page. An empty code, an error reply, or a
+    // code that percent-decodes to the byte 0xFF gives the no-code page. Of a repeated key the
+    // last value counts, and a percent-encoded key is not the key.
     const Case cases[] = {
-        {"code=abc", 326, "state stimmt nicht (CSRF-Schutz)."},
-        {"state=STATEx&code=abc", 326, "state stimmt nicht (CSRF-Schutz)."},
-        {"state=STATE&code=", 341, "Kein Autorisierungscode erhalten."},
-        {"state=STATE&error=access_denied", 341, "Kein Autorisierungscode erhalten."},
-        {"state=STATE&code=%FF", 341, "Kein Autorisierungscode erhalten."},
+        {"code=abc", kWrongStatePage, wrong_state},
+        {"state=STATEx&code=abc", kWrongStatePage, wrong_state},
+        {"state=STATE&code=abc&state=old", kWrongStatePage, wrong_state},
+        {"st%61te=STATE&code=abc", kWrongStatePage, wrong_state},
+        {"state=STATE&code=", kNoCodePage, no_code},
+        {"state=STATE&error=access_denied", kNoCodePage, no_code},
+        {"state=STATE&code=%FF", kNoCodePage, no_code},
+        {"state=STATE&code=abc&code=", kNoCodePage, no_code},
+        {"state=STATE&c%6Fde=abc", kNoCodePage, no_code},
     };
     for (const auto& c : cases) {
-        FakeBrowser one;
-        one.query = c.query;
-        t.shell.opener = [&one](std::string url) { return one.open(url); };
-        EXPECT_EQ(t.call("sync_login"), error(c.text)) << c.query;
-        ASSERT_EQ(one.pages().size(), 1u);
-        auto page = one.pages()[0];
-        EXPECT_EQ(std::stoul(page.substr(page.find("Content-Length: ") + 16)), c.page) << c.query;
+        const auto visit = sign_in_with(c.query);
+        EXPECT_EQ(visit.answer, error(c.text)) << c.query;
+        EXPECT_EQ(visit.pages, std::vector<std::string>{c.page}) << c.query;
     }
     // No failed callback reaches the token endpoint or writes a session.
     EXPECT_TRUE(t.service->seen().empty());
     EXPECT_FALSE(std::filesystem::exists(t.session_file()));
 }
 
+// Callbacks that sign in, and the code the token request then carries: the last state and the last
+// code count, the code percent-decoded with "+" left as it is.
+TEST_F(SignInFixture, TheCallbacksCodeIsExchanged) {
+    struct Case {
+        std::string query;
+        std::string sent;  // as the form body encodes it
+    };
+    const Case cases[] = {
+        {"state=old&state=STATE&code=abc", "abc"},
+        {"state=STATE&code=old&code=abc", "abc"},
+        {"state=STATE&code=%61bc", "abc"},
+        {"state=STATE&code=a+b", "a%2Bb"},
+        {"state=STATE&code=a%26b", "a%26b"},
+    };
+    for (const auto& c : cases) {
+        const auto visit = sign_in_with(c.query);
+        EXPECT_EQ(visit.answer, kSignedIn) << c.query;
+        EXPECT_EQ(visit.pages, std::vector<std::string>{kSignedInPage}) << c.query;
+        // Each sign-in sends the token request and then the userinfo request.
+        const auto seen = t.service->seen();
+        ASSERT_GE(seen.size(), 2u) << c.query;
+        const auto& exchange = seen[seen.size() - 2];
+        EXPECT_EQ(exchange.key, "POST /oauth/token") << c.query;
+        EXPECT_TRUE(exchange.body.starts_with("grant_type=authorization_code&code=" + c.sent +
+                                              "&redirect_uri="))
+            << c.query << ": " << exchange.body;
+    }
+}
+
 TEST_F(SignInFixture, ServiceFailuresAfterTheCallback) {
-    // The browser's page has 374 bytes even though the token exchange fails afterwards.
+    // The browser gets the signed-in page even though the token exchange fails afterwards.
     t.service->on("POST /oauth/token", [](auto&) { return reply(400, "{}"); });
     EXPECT_EQ(t.call("sync_login"), error("Token-Tausch fehlgeschlagen (400 Bad Request)."));
-    EXPECT_EQ(page_length(0), 374u);
+    EXPECT_EQ(browser.pages().at(0), kSignedInPage);
     t.service->on("POST /oauth/token",
                   [](auto&) { return reply(200, R"({"access_token":"A9"})"); });
     t.service->on("GET /userinfo", [](auto&) { return reply(200, R"({"sub":""})"); });
@@ -539,6 +603,24 @@
     t.service->on("GET /userinfo", [](auto&) { return reply(403, ""); });
     EXPECT_EQ(t.call("sync_login"), error("userinfo fehlgeschlagen (403 Forbidden)."));
     EXPECT_FALSE(std::filesystem::exists(t.session_file()));
+}
+
+// A further sign-in that fails, in the callback or at a service, leaves the session of the earlier
+// one as it was.
+TEST_F(SignInFixture, AFailedSignInKeepsTheStoredSession) {
+    t.write_session(fresh_session(t));
+    const auto before = t.session_file_text();
+    ASSERT_TRUE(before);
+    for (const char* query : {"state=old&code=abc", "state=STATE&code="}) {
+        EXPECT_FALSE(sign_in_with(query).answer) << query;
+        EXPECT_EQ(t.session_file_text(), before) << query;
+    }
+    t.service->on("GET /userinfo", [](auto&) { return reply(403, ""); });
+    EXPECT_EQ(t.call("sync_login"), error("userinfo fehlgeschlagen (403 Forbidden)."));
+    EXPECT_EQ(t.session_file_text(), before);
+    t.service->on("POST /oauth/token", [](auto&) { return reply(400, "{}"); });
+    EXPECT_EQ(t.call("sync_login"), error("Token-Tausch fehlgeschlagen (400 Bad Request)."));
+    EXPECT_EQ(t.session_file_text(), before);
 }
 
 TEST_F(SignInFixture, PortTakenNoBrowser) {
@@ -581,7 +663,7 @@
         auto pages = one.pages();
         ASSERT_EQ(pages.size(), 2u) << c.what;
         EXPECT_EQ(pages[0], "") << c.what << " gets no answer";
-        EXPECT_EQ(content_length(pages[1]), 374u) << c.what << ": the browser still signs in";
+        EXPECT_EQ(pages[1], kSignedInPage) << c.what << ": the browser still signs in";
     }
     t.services().peer_owner = sync::peer_owner;
     EXPECT_TRUE(exchanged_only_the_browsers_code());
@@ -602,7 +684,7 @@
     auto pages = browser.pages();
     EXPECT_EQ(foreign, "CONNECTED\n") << "closed without an answer";
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(content_length(pages[0]), 374u);
+    EXPECT_EQ(pages[0], kSignedInPage);
     EXPECT_TRUE(exchanged_only_the_browsers_code());
 }
 
@@ -616,7 +698,7 @@
     EXPECT_EQ(t.call("sync_login"), kSignedIn);
     auto pages = browser.pages();
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(content_length(pages[0]), 374u);
+    EXPECT_EQ(pages[0], kSignedInPage);
     EXPECT_TRUE(exchanged_only_the_browsers_code());
 
     // The oldest made room for newer ones (the start address's among them), each with the
@@ -628,9 +710,8 @@
     // past the limit evicts the oldest. With a limit of 16, for example, spares 0 to 84 get the
     // waiting page and the last 15 get nothing.
     const std::size_t made_room = kIdle + 1 - sync::kHeldConnectionLimit;
-    const std::string waiting = sync::html_resp(sync::kWaitingTitle, sync::kWaitingText);
     for (std::size_t i = 0; i < kIdle; ++i)
-        EXPECT_EQ(spares[i], i < made_room ? waiting : "") << "spare connection " << i;
+        EXPECT_EQ(spares[i], i < made_room ? kWaitingPage : "") << "spare connection " << i;
 }
 
 TEST_F(SignInFixture, ASilentConnectionGetsTheWaitingPageWhenItsTimeIsUp) {
@@ -639,9 +720,9 @@
     before_the_browser([&idle](const std::string&) { idle = http_get(""); });
     EXPECT_EQ(t.call("sync_login"), kSignedIn);
     join_first();
-    EXPECT_EQ(idle, sync::html_resp(sync::kWaitingTitle, sync::kWaitingText));
-    // The browser's callback still gets its 374-byte page.
-    EXPECT_EQ(page_length(0), 374u);
+    EXPECT_EQ(idle, kWaitingPage);
+    // The browser's callback still gets the signed-in page.
+    EXPECT_EQ(browser.pages().at(0), kSignedInPage);
 }
 
 }  // namespace
